The workspace notification tests start from a single card, w1, so they cannot tell whether NotifyWorkspaceReady updates the card named in the report or simply the first card in the list. Please cover a list with two workspace cards. A report for one card should change that card and leave the other as it was, and the apps should load for the selected workspace rather than for the other one. While one workspace is being deleted, reports for another should still arrive. Existing checks must stay as they are, and the program itself should not change.

NotifyFixture::SetUp builds one WorkspaceCardEntry with the id w1, pushes it onto app->WorkspaceCards and selects it. Card() then returns app->WorkspaceCards[0]. With that setup, the reported card, the selected card and the first card in the list are all the same object. A check on Card() after a report for w1 therefore says that a card was updated, but not that it was found by its id among others.

The gap is easiest to see with a wrong implementation. Suppose NotifyWorkspaceReady checked that some card has the reported id and then wrote to WorkspaceCards[0]. With only w1 in the list, a report of state 2 for w1 would set Card().state to 2, exactly as a correct lookup does. With w2 as a second card, a report of state 0 for w2 would leave w2 at state 1 and move w1 to 0. Expecting 0 on the second card and 1 on the first one catches that mistake twice.

The second card has to be built like the first: paused, with a banner, and with a Button and a TextBlock in its actionsRow. Copying those lines into a test would leave two descriptions of a card that could drift apart, so I prefer to move the construction into a fixture member, AddCard, which takes the id and the start time. SetUp calls it with L"w1" and kNow - 3600, which are the values it uses today. Selecting w1, creating EnvSaveSlot and clearing the toasts still come after that card is added, in the same order, so the starting state of the existing tests does not change.

I do not want SetUp to add w2 for every test. Most of these tests concern a single card, and a second one would only make them harder to read. A test that needs w2 adds it itself. For reading it, Card gets an index with a default of 0, so the existing Card() calls keep their meaning. Looking the card up on each call matters more now, because AddCard can make the vector reallocate and a reference taken earlier would dangle. The comment above Card already gives that warning and stays correct.

The new test first reports state 0 for w2 while w1 is selected. w2 starts at kNow - 30 * 60, so its banner should read "Running 0 h 30 m", whereas the start time of w1 would give "Running 1 h 00 m". The different start times therefore also show that the banner uses the time of the right card. The first element in the actions row of w2 should become a StackPanel. On w1 I expect state 1, a null bannerLabel and the original Button, which together show that nothing was rebuilt there.

The same test then reports state 2 with the stage booting for w1. Its label should read "Booting up", while w2 keeps state 0 and the very same label object. Comparing the pointer is stricter than comparing the text, because a needless rebuild of the other banner would produce equal text in a new object. The apps counter should be 0 after the report for w2 and 1 after the one for w1, since only w1 is selected.

The deletion test needs the second card as well. It marks w1 as being deleted, and a check that dropped all reports while any deletion is in progress would still leave w1 at state 1. After the report for L"W1" I check that w1 is still at state 1, which confirms that the differently cased id did not match it. Then I add w2 and report state 2 for it: w2 should reach 2, w1 should stay at 1, and FilesWorkspaceStates should hold w2 but not w1. I choose the starting state because a ready report would probably raise a toast, and the closing check that the toasts are empty has to hold.

I leave two things unasserted. Whether a workspace that is not selected raises the ready toast is a product decision that these tests do not settle, so the new test does not count toasts. The same goes for the visibility of EnvSaveSlot after a report for w2. Everything else I expect follows from behaviour the fixture already relies on, applied to a list of two cards.

@@ -65,8 +65,17 @@
     AppFixture::SetUp();
     pump.Clock().set_unix_seconds(kNow);
     Launch();
+    // One hour before the manual clock, which gives the "1 h 00 m" expected on the banner.
+    AddCard(L"w1", kNow - 3600);
+    app->SelectedWorkspaceId = L"w1";
+    app->EnvSaveSlot = x::make<x::StackPanel>();
+    // The tests count toasts from zero, so anything shown during the launch is dropped.
+    app->Trace.toasts.clear();
+  }
+  // Appends a paused card with the given start time; the selection stays as it is.
+  void AddCard(const std::wstring& id, int64_t since) {
     App::WorkspaceCardEntry e;
-    e.id = L"w1";
+    e.id = id;
     e.state = 1;
     e.banner = x::make<x::Border>();
     e.actionsRow = x::make<x::StackPanel>();
@@ -74,17 +83,12 @@
     // can tell that only the first element is replaced.
     e.actionsRow->Children().Append(x::make<x::Button>());
     e.actionsRow->Children().Append(x::make<x::TextBlock>());
-    // One hour before the manual clock, which gives the "1 h 00 m" expected on the banner.
-    e.runningSince = kNow - 3600;
+    e.runningSince = since;
     app->WorkspaceCards.push_back(e);
-    app->SelectedWorkspaceId = L"w1";
-    app->EnvSaveSlot = x::make<x::StackPanel>();
-    // The tests count toasts from zero, so anything shown during the launch is dropped.
-    app->Trace.toasts.clear();
   }
   // Looks the card up on each call; a reference held for longer would dangle if the list of cards
   // grew.
-  App::WorkspaceCardEntry& Card() { return app->WorkspaceCards[0]; }
+  App::WorkspaceCardEntry& Card(size_t index = 0) { return app->WorkspaceCards[index]; }
 };
 
 TEST_F(NotifyFixture, StartingThenRunningUpdatesTheCardAndToastsOnce) {
@@ -131,6 +135,29 @@
   EXPECT_EQ(app->FilesWorkspaceStates.at(L"w1"), 0);  // the files sync heard of every report
 }
 
+// With two cards, a report changes the card it names and leaves the other one as it was. The apps
+// load for the selected workspace, w1, and not for w2.
+TEST_F(NotifyFixture, AReportChangesOnlyTheCardItNames) {
+  AddCard(L"w2", kNow - 30 * 60);
+  app->NotifyWorkspaceReady(L"w2", 0, std::nullopt);
+  EXPECT_EQ(Card(1).state, 0);
+  ASSERT_TRUE(Card(1).bannerLabel);
+  EXPECT_EQ(Card(1).bannerLabel->Text(), L"Running 0 h 30 m");
+  EXPECT_TRUE(x::as<x::StackPanel>(Card(1).actionsRow->Children().GetAt(0)));
+  EXPECT_EQ(Card().state, 1);
+  EXPECT_EQ(Card().bannerLabel, nullptr);
+  EXPECT_TRUE(x::as<x::Button>(Card().actionsRow->Children().GetAt(0)));
+  EXPECT_EQ(app->Trace.loadAppsCalls, 0);
+
+  // The same label object shows that the banner of w2 is not even rebuilt.
+  auto otherLabel = Card(1).bannerLabel;
+  app->NotifyWorkspaceReady(L"w1", 2, std::wstring(L"booting"));
+  EXPECT_EQ(Card().bannerLabel->Text(), L"Booting up");
+  EXPECT_EQ(Card(1).state, 0);
+  EXPECT_EQ(Card(1).bannerLabel, otherLabel);
+  EXPECT_EQ(app->Trace.loadAppsCalls, 1);
+}
+
 TEST_F(NotifyFixture, CardsWithoutABannerStillFollowTheState) {
   Card().banner = nullptr;
   app->NotifyWorkspaceReady(L"w1", 4, std::nullopt);
@@ -154,6 +181,14 @@
   // Without a card only the files sync hears of it; ids compare exactly.
   app->NotifyWorkspaceReady(L"W1", 0, std::nullopt);
   EXPECT_EQ(app->FilesWorkspaceStates.count(L"W1"), 1u);
+  EXPECT_EQ(Card().state, 1);
+  // The deletion of w1 does not hold back the reports for another card.
+  AddCard(L"w2", kNow - 30 * 60);
+  app->NotifyWorkspaceReady(L"w2", 2, std::wstring(L"booting"));
+  EXPECT_EQ(Card(1).state, 2);
+  EXPECT_EQ(Card().state, 1);
+  EXPECT_EQ(app->FilesWorkspaceStates.count(L"w2"), 1u);
+  EXPECT_EQ(app->FilesWorkspaceStates.count(L"w1"), 0u);
   EXPECT_TRUE(app->Trace.toasts.empty());
 }
 
